When a picture's size differs from the image list's, Add and AddMasked pick one source pixel for each stored pixel. A strip taller than Height loses whole rows, so thin lines vanish, and enlarging by an uneven factor doubles some columns or rows but not others. Scaled pictures should reflect the source pixels they cover, in proportion to the area. The mask colour must not tint neighbouring pixels; partly transparent edges are expected there. Pictures that already fit, or that are enlarged by whole factors, should be stored exactly as today.

The loop that fills each DIB maps a destination pixel back to a single source pixel. The row is `y * ih / m_height` and the column is `piece * pieceWidth + x * pieceWidth / m_width`. Whatever lies between two such positions is never read, and a position that comes up twice is simply repeated. The header only promises that a piece is scaled to Width x Height, so the sampling method is this function's own choice.

The two axes behave differently. `pieceWidth` is the smaller of `iw` and `m_width`, so horizontally a piece either fits exactly or is enlarged. Vertically the whole image height is mapped onto `m_height`, so shrinking happens there. The visible faults are therefore lost rows in tall strips, and uneven doubling on either axis when a small image is enlarged by a factor that isn't whole.

Take an opaque white image 16 wide and 32 tall, added to a 16 x 16 list, with one black line in source row 11. Today y = 5 reads row 10 and y = 6 reads row 12, so the line disappears completely. If the same line sat in row 10, it would come out fully black. A one-pixel shift in the artwork decides whether a detail exists, which is a poor property for icons.

For enlargement, take an image 12 wide in a list of Width 16. The present column formula gives source columns 0, 0, 1, 2, 3, 3 for x = 0 to 5. Columns 0 and 3 are doubled while 1 and 2 are not, so evenly spaced strokes end up with uneven widths.

I want each stored pixel to be the average of the source area it covers. On a common scale where a source pixel is as long as the destination size and a destination pixel is as long as the source size, every boundary falls on an integer. The overlap of the two is then an exact integer weight, and no floating point is needed. `MakeCoverage` works this out for one axis, and `Averaged` multiplies the row and column weights.

The other candidate is to let GDI do it with a halftone stretch. I don't trust that for this data: the stretch functions aren't meant to carry an alpha channel, and the stored pictures need premultiplied alpha. Bilinear interpolation is the other common choice, but it still skips rows when shrinking by more than two, and it would blur enlargements by whole factors that are crisp today. Area averaging avoids both.

The order of operations has to change with it. At present opacity, mask and premultiplication are applied to the one pixel that was picked. If I averaged raw pixels and compared afterwards, a blend of the mask colour and its neighbour would match neither of them, and fuchsia fringes would survive. So the whole `source` vector is made opaque where needed, masked and premultiplied first, and only then averaged. The comparison itself still looks at the low 24 bits after opacity has been forced, exactly as before.

Averaging premultiplied values also gives the right colour at transparent edges. A masked pixel is 0 in all four channels, so it lowers the alpha of the result without contributing any colour. The same holds for a 32-bit image whose transparent pixels carry some leftover colour, because `Premultiplied` turns that colour into 0 when alpha is 0.

With AddMasked, suppose source row 10 is opaque red and row 11 is the mask colour, again 32 rows into 16. Today y = 5 takes row 10 and is solid red; with the rows swapped it would be entirely transparent. Under the new lines both arrangements give alpha 128 and premultiplied red 128, with green and blue at 0. That is half-covered red with no trace of the mask colour, and it's the one result a caller may notice at edges that used to be hard.

For the black line in row 11, y = 5 now covers the common-scale range 160 to 192, which is rows 10 and 11 with a weight of 16 each. The colour channels come out as 128 and alpha stays 255, so the line survives as mid grey. In the 12-to-16 case, x = 1 covers 4 units of column 0 and 8 units of column 1. If column 0 is black and column 1 white, that pixel becomes 170 instead of black.

Pictures that need no scaling must not shift by even one level. When the sizes on an axis are equal, each entry has exactly one weight, for the matching index, and a weighted mean over one pixel returns that pixel. When an axis is enlarged by a whole factor, each destination pixel lies inside a single source pixel, the same one the old division chose. A separate path for these cases is therefore unnecessary.

Rounding deserves a check, because a premultiplied colour must not exceed its alpha. `Premultiplied` keeps each colour at or below alpha, so the weighted sums keep that order, and the same rounding to nearest applied to every channel preserves it. The weights on an axis add up to the source size, so the total can't be zero for an image that has pixels. I use 64-bit sums, since 255 times the area of a very large bitmap could overflow 32 bits.

The cost is reasonable. When shrinking, each source pixel of a piece is read about once, or twice where it straddles a boundary. The coverage tables don't depend on the piece, so I build them once before the loop and offset the columns with `left`. Preparing the whole source also touches leftover columns at the right end of a strip, which no piece reads, and that is harmless.

A test should pin down the two 32-to-16 cases above, the masked one in both row orders, and the 12-to-16 column. It should also compare a picture of matching size, and an 8 x 8 picture enlarged to 16 x 16, with plain pixel copying, including one with partial alpha. Tests would have to read the result through Draw onto a 32-bit canvas, probably over a known background, as the class gives no access to its stored pixels.

@@ -1,9 +1,10 @@
 /*
  * Keeps equal-sized pictures as premultiplied 32-bit DIB sections and draws them with alpha
- * blending. Add and AddMasked read a bitmap's pixels, cut them into list-sized pieces, then scale,
- * mask and premultiply each piece into its own DIB and append it. Draw selects one picture into a
- * memory DC and blends it, first building a grey copy for a disabled picture. Every change to the
- * set fires OnChange through Changed, including a size change, which empties the list.
+ * blending. Add and AddMasked read a bitmap's pixels, mask and premultiply them, cut them into
+ * pieces, then scale each piece by area averaging into its own DIB and append it. Draw selects one
+ * picture into a memory DC and blends it, first building a grey copy for a disabled picture. Every
+ * change to the set fires OnChange through Changed, including a size change, which empties the
+ * list.
  */
 #include "framework/ImgList_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace fw {
 
@@ -40,6 +42,66 @@
     return (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
 }
 
+// The source columns that one picture column covers, or the source rows that one picture row
+// covers.
+struct TCoverage {
+    size_t First = 0;                    // the first source column or row covered
+    std::vector<std::uint32_t> Weights;  // the covered length of First and of each one after it
+};
+
+// The coverage of every column (or row) when sourceSize pixels are scaled to size pixels. The
+// weights of each entry add up to sourceSize.
+std::vector<TCoverage> MakeCoverage(int sourceSize, int size)
+{
+    std::vector<TCoverage> result(static_cast<size_t>(size));
+    // Both sides are measured on a common scale of sourceSize * size units, where a source pixel
+    // is size units long and a picture pixel is sourceSize units long. All bounds are integers.
+    std::int64_t begin = 0;
+    for (TCoverage& coverage : result) {
+        const std::int64_t end = begin + sourceSize;
+        coverage.First = static_cast<size_t>(begin / size);
+        // From 24 to 16 pixels, entry 0 covers units 0 to 24: all 16 units of source pixel 0 and
+        // 8 units of source pixel 1.
+        while (begin < end) {
+            const std::int64_t next = std::min(end, (begin / size + 1) * size);
+            coverage.Weights.push_back(static_cast<std::uint32_t>(next - begin));
+            begin = next;
+        }
+    }
+    return result;
+}
+
+// The mean of the premultiplied pixels under columns and rows, weighted by the covered area.
+// stride is the length of a source row, left the source column where the piece starts.
+std::uint32_t Averaged(const std::vector<std::uint32_t>& pixels, size_t stride, size_t left, const TCoverage& columns,
+                       const TCoverage& rows)
+{
+    // 64 bits, because 255 times the area of a large bitmap does not fit in 32.
+    std::uint64_t a = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t total = 0;
+    size_t line = rows.First * stride + left + columns.First;
+    for (const std::uint32_t rowWeight : rows.Weights) {
+        size_t at = line;
+        for (const std::uint32_t columnWeight : columns.Weights) {
+            const std::uint32_t p = pixels[at++];
+            const std::uint64_t weight = static_cast<std::uint64_t>(rowWeight) * columnWeight;
+            a += weight * (p >> 24);
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+            total += weight;
+        }
+        line += stride;
+    }
+    // Every channel is rounded alike, so no colour can exceed alpha: the result is still
+    // premultiplied.
+    auto mean = [total](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
 // Grey by luminance, at half the opacity (premultiplied in, premultiplied out).
 std::uint32_t Disabled(std::uint32_t p)
 {
@@ -108,7 +170,8 @@
         return -1;
     const int iw = image.Width();
     const int ih = image.Height();
-    // The source's pixels as 32-bit values, alpha included for 32-bit images.
+    // The source's pixels as 32-bit values, alpha included for 32-bit images. They are masked and
+    // premultiplied in place before the pieces are cut.
     std::vector<std::uint32_t> source(static_cast<size_t>(iw) * static_cast<size_t>(ih));
     BITMAPINFO info = TopDownDibInfo(iw, ih, 32);
     {
@@ -126,29 +189,37 @@
     // Rebuilt as 0x00RRGGBB, the byte order of a DIB pixel, so it can be compared with a pixel's
     // low 24 bits.
     const std::uint32_t maskPixel = (GetRValue(mask) << 16) | (GetGValue(mask) << 8) | GetBValue(mask);
+    // Done before scaling: a blend of the mask colour and its neighbour would no longer match the
+    // mask, and only premultiplied pixels can be averaged without transparent ones adding colour.
+    for (std::uint32_t& p : source) {
+        if (!hasAlpha)
+            p |= 0xFF000000u;
+        // Compared after opacity has been forced, on colour alone; a matching pixel becomes 0,
+        // fully transparent.
+        if (masked && (p & 0x00FFFFFFu) == maskPixel)
+            p = 0;
+        p = Premultiplied(p);
+    }
     // A 100-pixel strip with Width 16 gives 6 pieces, and its last 4 columns are ignored. An
     // 8-pixel-wide image gives one piece stretched to 16.
     const int pieces = std::max(1, iw / m_width);
     const int pieceWidth = std::min(iw, m_width);
+    // The same for every piece; columns count from the piece's left edge.
+    const std::vector<TCoverage> columns = MakeCoverage(pieceWidth, m_width);
+    const std::vector<TCoverage> rows = MakeCoverage(ih, m_height);
     for (int piece = 0; piece < pieces; ++piece) {
         std::uint32_t* bits = nullptr;
         ScopedBitmap dib = NewDib(m_width, m_height, bits);
-        // Nearest pixel when the piece's size differs from the list's.
+        const size_t left = static_cast<size_t>(piece) * static_cast<size_t>(pieceWidth);
+        // Area average when the piece's size differs from the list's; a piece of the same size is
+        // copied exactly, since each pixel then covers only its own source pixel.
         for (int y = 0; y < m_height; ++y) {
-            // Integer scaling: with ih 32 and Height 16, y = 5 reads source row 10.
-            const int sy = y * ih / m_height;
+            // With ih 32 and Height 16, y = 5 covers source rows 10 and 11 equally.
+            const TCoverage& row = rows[static_cast<size_t>(y)];
             for (int x = 0; x < m_width; ++x) {
-                // x * pieceWidth / m_width is at most pieceWidth - 1, so sx never leaves the
-                // piece's columns.
-                const int sx = piece * pieceWidth + x * pieceWidth / m_width;
-                std::uint32_t p = source[static_cast<size_t>(sy) * static_cast<size_t>(iw) + static_cast<size_t>(sx)];
-                if (!hasAlpha)
-                    p |= 0xFF000000u;
-                // Compared after opacity has been forced, on colour alone; a matching pixel
-                // becomes 0, fully transparent.
-                if (masked && (p & 0x00FFFFFFu) == maskPixel)
-                    p = 0;
-                bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = Premultiplied(p);
+                const TCoverage& column = columns[static_cast<size_t>(x)];
+                bits[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
+                    Averaged(source, static_cast<size_t>(iw), left, column, row);
             }
         }
         ::GdiFlush();
